longRunOutOfSightIsNotified() and realRunEndsInANotification() each spell out how the fake notification service joins the private session bus and how it leaves again. The leaving is written as the last statements of each test, so a failed check skips it and the service name stays taken. A test that runs later in the same process can then fail, or measure the wrong thing, for a reason that has nothing to do with it. The set-up should be stated once, and the name should be given up however a test ends. What the two tests check must stay the same.

Both notification tests do the same work around their real content. They open a named connection to busAddress_, create a FakeNotifications, register it at /org/freedesktop/Notifications, and claim the name org.freedesktop.Notifications. At the end they call unregisterService() and disconnectFromBus(). The service name is therefore written four times, the object path twice and each connection name twice, and these copies have to agree for the tests to mean anything.

The repetition is only part of the problem. QVERIFY and QCOMPARE leave the test function when they fail, and the two closing calls are ordinary statements after the last check. Any earlier failure skips them. The local QDBusConnection going out of scope does not help, because Qt keeps a named connection open until disconnectFromBus() is called for that name. The connection survives the test and still owns the service name, while the fake object behind it is already destroyed.

Take the count that follows the short run in longRunOutOfSightIsNotified(), and suppose the program wrongly sends a second notification, so that fake.calls.size() is 2. At present QCOMPARE reports 2 against 1 and returns, and the connection "fake" keeps the name. realRunEndsInANotification() then connects as "fake2", its registerService() returns false because the name has another owner, and its QVERIFY fails as well. One defect shows up as two failures, and the second one points at the bus.

The comment beside the first clean-up names another victim, noServiceNoNotificationNoWait(), which relies on no service being there. With a leftover owner, the program would probably get an error reply from a connection without an object, instead of finding no service at all. That test could still pass, but it would no longer cover the case its name promises.

I want the bus membership to be tied to a scope. A small class, NotificationsOnBus, connects, registers the object and claims the name in its constructor, and its destructor gives the name up and disconnects. For the same failing count of 2, the early return now runs the destructor, so the next test finds the name free and passes or fails on its own merits. When every check holds, the same calls happen in the same order as before, and each test still sees exactly 1 recorded call.

I considered letting FakeNotifications register itself, since it is the object on the bus. The connection would then be a member of the QObject it exports, and it would be released before the QObject base is destroyed. Today the connection handle is declared before the fake and therefore outlives it, and I prefer to keep that order. In the wrapper, bus_ is declared before fake_, so fake_ is destroyed first. The dependency is easy to break by accident, so a comment on the members states it.

Moving the clean-up into cleanup() would also survive a failed check, because Qt Test calls that function after each test. It would however need to know connection names chosen inside two individual tests, and it would run for the many tests that never touch the bus. A helper function for the set-up alone would remove the duplication but leave the skipped clean-up as it is. A scoped object solves both with less code in the tests.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. The class therefore stores the combined result of registerObject() and registerService(), and each test checks Registered() before doing anything else. This is as strict as the two separate checks, since either call returning false still fails the test. The price is that the failure message no longer says which of the two calls was refused, which I accept for a private bus that only these tests use.

The two copies differ in one respect. The first exports slots and signals, while the second exports only slots. The shared version has to export both, because the first test emits ActionInvoked and NotificationClosed and needs them to reach the program. For realRunEndsInANotification() this makes no difference, as that test never emits a signal from the fake. The comment above the signals currently refers to longRunOutOfSightIsNotified() for the registration, so it has to name the new class instead.

The distinct connection names "fake" and "fake2" also lose their purpose. Qt returns the existing connection when connectToBus() is called with a name that is still in use, so sharing a name would be risky if clean-up could be skipped. With the destructor always calling disconnectFromBus(), a single name is enough. It remains different from the program's own session connection, which is what makes the fake a separate client on the bus.

A failed set-up needs a look too. If the connection cannot be opened or the name cannot be claimed, the destructor still calls unregisterService() and disconnectFromBus(). Releasing a name that this connection does not own merely returns false, so no extra condition is required. The skip for an empty busAddress_ stays in the tests in front of the new object, because QSKIP has to return from the test function itself. The service therefore never tries to connect to an empty address.

The existing checks already pin down the behaviour that matters: the application name, the summaries, the action list, the opened folder, the undo message and the output folder in the body. They keep using a variable called fake, now a reference to the object held by the wrapper, so none of them has to be reworded. I see no need for a separate test of the helper, because two tests claiming the same name one after the other already exercise its release. To confirm the failure path, it is enough to break one of the checks temporarily and see that only that test fails.

@@ -58,7 +58,7 @@
 
  signals:
   // These signals reach the bus only if the object is registered with its signals exported, as
-  // longRunOutOfSightIsNotified() does.
+  // NotificationsOnBus does.
   void ActionInvoked(uint id, const QString& key);
   void NotificationClosed(uint id, uint reason);
 };
@@ -78,6 +78,44 @@
 
  public slots:
   void Open(const QUrl& url) { opened << url; }
+};
+
+// Keeps a FakeNotifications on the bus at `address` for as long as it lives, under the name and
+// path of the desktop's own service. The destructor also runs when a failed check ends a test
+// early, so the name never stays taken for the tests that follow.
+class NotificationsOnBus {
+ public:
+  // A separately named connection makes the fake service a bus client of its own, apart from the
+  // program's session connection.
+  explicit NotificationsOnBus(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, ConnectionName())) {
+    // The object is registered before the service name, so whoever sees the name on the bus also
+    // finds the object behind it.
+    registered_ =
+        bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+        bus_.registerService(ServiceName());
+  }
+  // Gives up the name so that the next test can claim it for its own fake, and so that
+  // noServiceNoNotificationNoWait() finds none.
+  ~NotificationsOnBus() {
+    bus_.unregisterService(ServiceName());
+    QDBusConnection::disconnectFromBus(ConnectionName());
+  }
+
+  // Whether both the object and the name were taken by the bus. Tests check this first, as a
+  // constructor cannot end a test.
+  bool Registered() const { return registered_; }
+  FakeNotifications& Fake() { return fake_; }
+
+ private:
+  static QString ConnectionName() { return QStringLiteral("fake"); }
+  static QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+  // Declared before the fake, so that the connection outlives the object registered on it.
+  QDBusConnection bus_;
+  FakeNotifications fake_;
+  bool registered_ = false;
 };
 
 // One session bus serves the whole class, while home, state, window and the list of recorded runs
@@ -428,16 +466,9 @@
 
   void longRunOutOfSightIsNotified() {
     if (busAddress_.isEmpty()) QSKIP("dbus-daemon could not start a session bus");
-    // A separately named connection makes the fake service a bus client of its own, apart from the
-    // program's session connection.
-    QDBusConnection service = QDBusConnection::connectToBus(busAddress_, QStringLiteral("fake"));
-    FakeNotifications fake;
-    // The object is registered before the service name, so whoever sees the name on the bus also
-    // finds the object behind it.
-    QVERIFY(service.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &fake,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationsOnBus service(busAddress_);
+    QVERIFY(service.Registered());
+    FakeNotifications& fake = service.Fake();
     FolderCatcher fileManager;
 
     // The window was never shown: out of sight.
@@ -469,20 +500,14 @@
     // Gives an unwanted call time to cross the bus before the count is compared.
     QTest::qWait(200);
     QCOMPARE(fake.calls.size(), 1);
-    // Gives up the name so that the next test can claim it for its own fake, and so that
-    // noServiceNoNotificationNoWait() finds none.
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
   }
 
   // A real run through the program's own starter: the watch counts it.
   void realRunEndsInANotification() {
     if (busAddress_.isEmpty()) QSKIP("dbus-daemon could not start a session bus");
-    QDBusConnection service = QDBusConnection::connectToBus(busAddress_, QStringLiteral("fake2"));
-    FakeNotifications fake;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationsOnBus service(busAddress_);
+    QVERIFY(service.Registered());
+    FakeNotifications& fake = service.Fake();
     // A new window without SetRunStarter() uses the program's own starter. It is built before the
     // assignment destroys the old one.
     main_ = std::make_unique<TfmMain>(*state_->settings, *state_->confirmations);
@@ -497,8 +522,6 @@
     QTRY_COMPARE(fake.calls.size(), 1);
     QCOMPARE(fake.calls[0].summary, QStringLiteral("Box Resize: 1 picture written, 1 failed"));
     QCOMPARE(fake.calls[0].body, out_ + "/");
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake2"));
   }
 
   // Finishing a run must not hold up the window when nobody answers on the bus. The limit of zero
